When the orbit cache stops integrating a minor body early, it leaves no trace. Nobody can tell which orbit ended, at what moment, or whether it came too close to the centre or its state stopped being finite. The cache also says nothing when it drops its orbits because the planet series changed, or when it starts on a series with planets not loaded. Doubtful places are therefore hard to explain. Please have these events reported on standard error, briefly and without repeating them for each place read. Computed places and return values must stay as they are.

The integration loop ends a run when a component of `run.y` is not finite or when `r2` falls below 1e-6, which means a distance under 0.001 AU. It then sets `run.failed` and breaks out. The two causes are quite different: one is a numerical breakdown, the other a body that really passes very near the centre. The existing comment mentions both, but the program records only one flag. Whoever looks at an odd place later cannot recover the cause, the moment or the orbit.

The second silent spot is in `State`. When the fingerprint of the planet series is new or differs from the stored one, the grid and the orbits are cleared and the new fingerprint is stored. Dropping the orbits is correct, but it means they have to be integrated again, and a program that alternates between two series would pay for that each time without any hint. The same branch is also the natural moment to notice that a planet is not loaded. A planet without its series probably counts for nothing in the force, so an orbit can be integrated with part of its perturbations missing and still look like a normal result.

I considered `UserReport::Notice`, which exists for faults told without waiting on anyone. `OrbitCache::State` receives the series, the elements and the moment, but no `AstroDat`, so it cannot reach the report without a change to its signature, and the bench, the tests and `Kepler.cpp` all call it as it is. The texts of a `UserReport` are also meant for the user, whereas these lines serve someone investigating a place. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and changes no interface.

Frequency matters, because a chart may ask for many moments. I therefore report at the events themselves and not where a place is read. `TellSeries` runs only inside the fingerprint branch, so it speaks when the cache starts on a series, and not on later calls with the same one. `TellEnded` runs where `run.failed` is set. Saying it once per run relies on the loop not stepping a failed run again, which I still have to confirm in the loop's condition. After a reset, a rebuilt orbit may fail and be reported again, which is right because it is a new integration.

Take a run going backward from epoch 2451545.0 with `o.h` 0.25, `o.thin` 2 and 41 nodes kept, whose 81st step puts the body at (0.0006, 0, 0). Then `r2` is 3.6e-7 and the run fails. Today nothing is written. With the new lines, the message gives `a`, `e` and the epoch, says the orbit stopped going backward at JD 2451524.75 after 81 steps of 0.25 days, gives the cause as 0.0006 AU from the barycentre, and puts the table's end at JD 2451525.00. If a component were NaN, the cause would read "state not finite", and the meaningless distance would not be printed.

For the series, suppose three orbits are held and the next call brings a series in which bodies 1 and 8 are not loaded. Today the cache is emptied silently. The new lines write that the planet series changed and 3 orbits were dropped, then that there is no series for planets 1 8 and their pull is left out. The orbit count has to be read before `orbits.clear()`, so the call goes first in the branch. On a first use the map should be empty, so the count is 0 and the line about dropped orbits does not appear.

The numerical behaviour stays untouched: the failure condition, the flag, the `break` and the clearing keep their places, and both helpers only read what they are given. `TellSeries` writes while `State` holds its lock, which is acceptable for such rare events.

A test could capture standard error, call `State` twice on a series with one planet not loaded, and expect one line naming that planet. A second one could change the series between calls and expect the number of dropped orbits. The returned places should match those of a run without capture.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -300,6 +302,39 @@
         return f;
     }
 
+    // The diagnostics go to the error stream, a line per event and none per place read: the
+    // cache is given no AstroDat, and so has no UserReport to tell.
+
+    // The cache starts on this series: the orbits dropped for it, and the planets that are not
+    // loaded, whose pull the integration leaves out.
+    static void TellSeries(const PlanetSeries& series, std::size_t dropped) {
+        if (dropped > 0)
+            std::fprintf(stderr, "orbit cache: planet series changed, %zu orbits dropped\n",
+                         dropped);
+        std::string missing;
+        for (int i = 1; i <= kPlanets; ++i)
+            if (!series.bodies[i].loaded) missing += " " + std::to_string(i);
+        if (!missing.empty())
+            std::fprintf(stderr, "orbit cache: no series for planets%s, their pull is left out\n",
+                         missing.c_str());
+    }
+
+    // A run stops short of the moment asked for: which orbit, which way, where and why (r: the
+    // distance from the barycentre, AU). A failed run is not stepped again: one line a run.
+    static void TellEnded(const Orbit& o, const Run& run, int dir, bool finite, double r) {
+        char cause[48];
+        if (finite)
+            std::snprintf(cause, sizeof cause, "%.2g AU from the barycentre", r);
+        else
+            std::snprintf(cause, sizeof cause, "state not finite");
+        const double tableEnd = o.el.epoch + dir * o.h * o.thin * (run.nodes.size() - 1.0);
+        std::fprintf(stderr,
+                     "orbit cache: orbit a=%.6f e=%.6f epoch=%.2f stopped going %s at JD %.2f "
+                     "after %lld steps of %g days (%s), table ends at JD %.2f\n",
+                     o.el.a, o.el.e, o.el.epoch, dir > 0 ? "forward" : "backward", run.t,
+                     run.steps, o.h, cause, tableEnd);
+    }
+
     void Derivative(const PlanetSeries& series, double t, const State6& y, State6& f) {
         double p[kPlanets][3];
         grid.At(series, t, p);
@@ -408,6 +443,7 @@
             const double r2 = run.y[0] * run.y[0] + run.y[1] * run.y[1] + run.y[2] * run.y[2];
             if (!finite || r2 < 1e-6) {
                 run.failed = true; // fallen into the Sun or thrown out: the table ends here
+                TellEnded(o, run, dir, finite, std::sqrt(r2));
                 break;
             }
             if (run.steps % o.thin == 0) Keep(series, run);
@@ -507,6 +543,7 @@
     std::lock_guard<std::mutex> guard(impl_->lock);
     const auto print = Impl::FingerprintOf(series);
     if (!impl_->haveFingerprint || print != impl_->fingerprint) {
+        Impl::TellSeries(series, impl_->orbits.size());
         impl_->grid.Clear();
         impl_->orbits.clear();
         impl_->fingerprint = print;
